Diagnostics can wait for its background work with a time limit, which is meant for quitting while a disk is stuck, but the tests do not exercise that wait. Cover it: it should report success when there is no work, give up when the worker is held up, and succeed once the worker can go on. Failures recorded before it gave up must still be stored, in order.

Diagnostics declares two forms of waitForIdle: one that blocks until the work handed over so far is done, and one that takes a timeout in milliseconds and returns false when work was still running. The second form is for quitting, where a stuck disk must not hold the process. The slots of DiagnosticsTest include no test for it. If it ignored its timeout or returned the wrong bool, nothing here would show it, and the first sign would be an application that hangs at quit.

The test needs a worker that is certainly busy when the timeout runs out. Handing over a lot of real work and hoping that it outlasts a short wait would depend on the speed of the machine. Diagnostics::Folders offers a better way, because the applicationSupport function is supplied by the caller and has to run before a failure can be written. I let that function lock a std::mutex which the test holds, so the worker stops there for as long as the test wants. This relies on record doing its file work on the worker thread, which its contract of returning at once implies.

A mutex suits this better than a semaphore with a fixed count, because recording one failure probably asks for the folder more than once, and each call can lock and release the mutex again. The order of declarations matters too. The Diagnostics destructor finishes outstanding work, so a failed QVERIFY that left the mutex locked would turn a test failure into a hang. The std::unique_lock is therefore declared after diagnostics: it is destroyed first and releases the worker on every early return.

With no work handed over, waitForIdle(30s) should return true. With the mutex held and two failures recorded, with codes 1 and 2, waitForIdle(50ms) should return false, since the first record cannot get its folder. After the unlock, waitForIdle(30s) should return true, and the failure log should hold two entries with codes 1 and 2 in that order. Checking the log matters because giving up must only end the wait: an implementation that dropped the queued record would pass the bool checks and still lose a failure. The present tests give no result for any of these inputs, because the timed overload is not called.

The 30 seconds are only an upper limit, so a loaded machine does not make the test fail, while the 50 milliseconds are the only delay that the test adds on purpose. I do not measure how long the short wait takes, since an upper bound on elapsed time would be fragile. I read the log through failuresFileURL, as the application support folder here is the temporary home itself and not the default location. That call runs the folder function on the test's own thread, so it has to come after the unlock. The test names std::mutex and the chrono literals directly, so the file includes both standard headers itself.

@@ -21,6 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <chrono>
+#include <mutex>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +105,7 @@
     void filesNotWhatTheyClaimAreLeftOut_data();
     void filesNotWhatTheyClaimAreLeftOut();
     void reportFailsWithoutAFolder();
+    void waitForIdleGivesUpAfterItsTimeout();
     void versionString_data();
     void versionString();
 };
@@ -436,6 +440,38 @@
     QVERIFY(!QFileInfo::exists(home.path() + "/Lectoria Diagnostics.json"));
 }
 
+void DiagnosticsTest::waitForIdleGivesUpAfterItsTimeout()
+{
+    using namespace std::chrono_literals;
+    test::TempHome home;
+    // While the test holds the gate, the worker stands still where it asks for the folder, as it
+    // would on a disk that does not answer.
+    std::mutex gate;
+    Diagnostics diagnostics(Diagnostics::Folders {
+        [&] {
+            const std::lock_guard lock(gate);
+            return home.path();
+        },
+        [&home] { return home.path(); },
+    });
+    QVERIFY(diagnostics.waitForIdle(30s)); // nothing to wait for
+
+    // Declared after diagnostics, so that a failed check opens the gate before the destructor
+    // waits for the worker.
+    std::unique_lock closed(gate);
+    diagnostics.record(AppError("Slow", 1, "slow"));
+    diagnostics.record(AppError("Slow", 2, "slow"));
+    QVERIFY(!diagnostics.waitForIdle(50ms));
+
+    // Giving up ends the wait and not the work: both failures are still stored, in order.
+    closed.unlock();
+    QVERIFY(diagnostics.waitForIdle(30s));
+    const QJsonArray failures = QJsonDocument::fromJson(readWholeFile(diagnostics.failuresFileURL())).array();
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(failures.first().toObject().value("code").toInt(), 1);
+    QCOMPARE(failures.last().toObject().value("code").toInt(), 2);
+}
+
 void DiagnosticsTest::versionString_data()
 {
     QTest::addColumn<QString>("shortVersion");
